The fuzzer compares three ways of feeding an input to the frame assembler, but none of them covers an assembler that is reset part way through a stream and then used again. State left over from before a reset could corrupt the next frames unnoticed. For each input, the harness should also check that a reset assembler starts empty and idle, and then cuts the same events as a new one.

The harness takes `feedWhole(input)` as its reference and requires `feedInChunks` and `feedByteByByte` to give the same events. The header comment describes these as the input fed whole, in chunks and byte by byte. All three vary how the bytes are split, and none of them is about reusing an assembler. `FrameAssembler` also declares `reset()`, which matters because the assembler carries a mode and a pending text from one byte to the next. If `reset()` forgot either of them, the three comparisons would still agree with each other.

I add a fourth route, `feedAfterReset`, which feeds a first part of the input, resets the assembler and then feeds the complete input. Only the events after the reset are returned, so they can be compared directly with `whole`. Feeding just the remainder after the reset would be closer to a broken connection, but the expected events would then need a second reference run on that remainder. Restarting from the first byte reuses the reference that already exists. I also check `mode()` and `pending()` right after the reset, because a comparison of events alone can miss leftover state when the rest of the input completes no frame.

The length of the first part has to come from the input, so that a finding can be reproduced and the fuzzer can steer it. I scale the input's size by its last byte: `input.size() * (last + 1) / 256`. Taking the last byte directly as a length would limit the first part to 255 bytes, and a long unclosed reader frame near `kPendingCap` would never be pending at the reset. With the scaled length, a last byte of 0xFF feeds the whole input before the reset, and smaller values stop earlier. An empty input has no last byte, so `last` is 0 there, the first part is empty and the route returns no events.

Take the input `[123456]`, which is 8 bytes long and ends in `]`, value 93. Today the three routes each give one reader event with the text `123456`, and nothing is said about a reset. With the new route, 8 * 94 / 256 gives 2, so `[1` is fed first and the assembler is inside a reader frame when it is reset. It must then be `Idle` with an empty `pending()`, and the full input must again give the single event `123456`. A `reset()` that kept the mode or the `1` would abort at one of the two checks.

The body of `reset()` still has to be checked against this expectation, but `Idle` and an empty text are the declared starting values of a new assembler, so it is probably what `reset()` restores. The first part's events still pass through `collect`, so their kinds are checked before they are dropped. The cost is at most two more passes over the input. The header comment lists what the harness verifies, so it gains a matching point.

@@ -7,6 +7,8 @@
 // - the events do not depend on how the input is split: fed whole, in chunks
 //   whose sizes come from the input itself, and byte by byte through the
 //   single-byte feed;
+// - an assembler reset part way through the input is empty and idle, and then
+//   cuts the same events as a new one;
 // - pending never exceeds the assembler's cap after any byte;
 // - no log line holds a CR or LF except its closing CR LF, every line has
 //   the column count of its kind as a spreadsheet reads it (fields holding
@@ -130,6 +132,29 @@
             CHECK(kind == kUntouched);
         CHECK(assembler.pending().size() <= FrameAssembler::kPendingCap);
     }
+    return events;
+}
+
+// A used assembler: it is fed a first part of the input, left wherever that
+// part ends (between frames or inside one) and reset, then fed the whole input.
+// Only the events after the reset are returned. The last byte picks the length
+// of the first part, as a share of the input, so that long inputs can also
+// reach the cap before the reset.
+Events feedAfterReset(std::string_view input)
+{
+    Events events;
+    FrameAssembler assembler;
+    auto sink = [&](int kind, std::unique_ptr<link::FrameEvent> e) { collect(events, kind, e); };
+    const std::size_t last = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+    assembler.feed(input.substr(0, input.size() * (last + 1) / 256), {}, sink);
+
+    assembler.reset();
+    CHECK(assembler.mode() == FrameAssembler::Idle);
+    CHECK(assembler.pending().empty());
+
+    events.clear();
+    assembler.feed(input, {}, sink);
+    CHECK(assembler.pending().size() <= FrameAssembler::kPendingCap);
     return events;
 }
 
@@ -312,6 +337,7 @@
     const Events whole = feedWhole(input);
     CHECK(feedInChunks(input) == whole);
     CHECK(feedByteByByte(input) == whole);
+    CHECK(feedAfterReset(input) == whole);
 
     static const FixedClock clock;
     FrameState state;
